The converter trap tests look only at which OIDs a trap carries. A trap that names the right variable with a wrong slot or socket number passes, and so does one that also carries variables of another converter. The carried converter variables should agree with the values walked from the table, and they should belong to the converter that changed. No test here faults the first converter of the two-converter server, so please cover that as well. The resilient memory trap should be checked against all four objects of its group, since it is meant to carry no items.

The starting point is `carries`. It goes through `trap.vars`, compares the start of each entry with the enterprise prefix, the oid and a closing " = ", and returns true on the first match. Whatever follows the " = " is never read, although the receiver keeps it: an entry in `ReceivedTrap::vars` has the form of an OID, an equals sign and a typed value.

That matters because the number in the value is what an operator acts on. In the steps of the server test, traps 6043 and 6044 are expected to carry columns 1, 4 and 5 of converter 2. Suppose the agent builds the right OID for column 4 but fills in the slot of the first converter, so that the entry ends in `.6.2.13.3.1.4.0.2 = INTEGER: 1`. Under the present lines `carries(trap, conv_column(4, 2))` is true and the test passes, although the trap points at the wrong slot.

The second gap concerns extra variables. The loop over `s.vars` asks only whether the expected OIDs are there. A 6043 that carries `.4.0.2` correctly and also drags in `.4.0.1` satisfies every one of those questions. The neighbouring check on `conv_column(8, 2)` excludes one column of the same converter, and that says nothing about another converter's row.

The expected values need a source. I could write them into the `steps` table as literals, but then slot and socket numbers would stand both there and in the expectations on the walk. The table the agent serves already has them, and agreement between trap and table is the property I want. So I compare each carried variable with the walk taken before the faults. Chassis, slot and socket describe where a converter sits, so the injected faults should not move them, and the earlier walk stays a valid reference.

To get at the value, I put the search into `carried_value`, which returns the text after " = " as a `std::optional<std::string>`. An empty string could also signal absence, but it would merge a missing variable with one whose value is empty. `carries` stays with its signature and becomes a call to `has_value()`, so the checks that use it keep their meaning. The match is still anchored at position 0 and still ends at " = ", so converter 1 cannot match converter 10.

On top of that, `expect_row_carried` takes a trap, a walk, a converter number and a list of column arcs. For each arc it builds the oid with `conv_column`, looks up the walked value and compares. It reports a row missing from the walk separately from a variable missing from the trap, because the first means the reference is bad and the second means the trap is. With the walk showing `INTEGER: 2` for column 4 of converter 2, the faulty entry ending in `INTEGER: 1` now fails, and the message names the oid.

The same helper then checks ownership. Every variable that starts with the converter table's prefix must contain the index `.0.n = `. For converter 2 the text is `.0.2 = `, which `.6.2.13.3.1.4.0.2 = INTEGER: 2` contains and `.6.2.13.3.1.4.0.1 = INTEGER: 1` does not. The closing equals sign matters here too: `.0.1 = ` does not occur in `.0.10 = `. Variables outside the table are ignored, since a trap may well carry something general such as the system name.

With the column arcs as the argument, the `steps` table gets shorter. Its fourth data field becomes a `std::vector<int>`, holding 1, 4 and 5 for 6043 and 6044 and only 1 for 6045. The set of required variables is the same as before. I do not assert that 6045 lacks columns 4 and 5, because the present expectation only says what has to be there.

The new test faults the first converter of the smaller server. The step list injects into `list.1`, which is converter 2, and a mistake that always reports the last row, or a fixed one, would go unnoticed there. Injecting into `power_converters.list.0` and expecting converter 1's row settles that. I set `fault_degrades` before `fault`: a poll that falls between the two injections then sees a converter without a fault, not a failed one, so a 6044 cannot slip in.

This test first requires the walked slots to be 1 and 2. Without that, a table giving both converters the same slot would let a mixed-up trap agree with the walk by accident. After the trap arrives it waits for the overall condition to read 3, and only then takes the list of 6043 traps and requires exactly one. It also reads column 8 of both rows: 3 for converter 1 and still 2 for converter 2. Finally it expects no 6044, since the converter is only degraded.

On the rich server, the existing check asks only for column 1 of converter 10. That is the chassis, which by the `.0.` in the index should be the same for every converter, so it is the least telling of the three columns. I ask for columns 1, 4 and 5 there as well. Converter 10 sends the same trap number 6043 as the step list does for converter 2, so the same set should apply. I also expect column 8 to stay out, as the step list already does for converter 2. A two-digit index is a useful input for the ownership check too.

The resilient memory trap is the opposite case, because it should carry no items. The present line tests only `.6.2.14.3.0`, and does so with a comparison to false inside `EXPECT_TRUE`. A trap with the condition object `.6.2.14.4.0` would pass it. I loop over arcs 1 to 4, the group's type active, type available, status and condition objects, and use `EXPECT_FALSE` with the arc in the message. The status check is kept as one of the four.

One assumption deserves attention: the comparison is textual, so the trap receiver and the walk client have to print an integer alike. The documented form of a logged variable has the same typed style, such as `STRING:` followed by the value, and the walk yields `INTEGER: 2`. The receiver's parsing probably leaves no trailing blank after the last variable, and the first run should confirm it. I prefer the full text to a parsed number, because a variable sent with a different type would then show up as well.

Nothing outside the tests has to change. The headers needed are `<map>` for the walk, `<optional>` for the lookup and `<vector>` for the column lists. The program already has inline variables and `std::filesystem`, so C++17 is in use. What the tests should pin down afterwards is that a converter trap agrees with the table, concerns only the converter that changed, and does so for the first, the second and the tenth converter.

@@ -6,8 +6,11 @@
 
 #include <chrono>
 #include <filesystem>
+#include <map>
+#include <optional>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -38,15 +41,51 @@
     return ".6.2.13.3.1." + std::to_string(arc) + ".0." + std::to_string(n);
 }
 
+// The value a trap carries for the enterprise subtree's oid, typed as in a walk ("INTEGER: 2");
+// nothing when the trap does not carry the oid.
+std::optional<std::string> carried_value(const ReceivedTrap &trap, const std::string &oid)
+{
+    // The match is anchored at position 0, and the closing " = " ends the oid, so converter 1 is
+    // not mistaken for converter 10 or 16.
+    const std::string head = "." + kEnterprise + oid + " = ";
+    for (const std::string &var : trap.vars)
+        if (var.rfind(head, 0) == 0)
+            return var.substr(head.size());
+    return std::nullopt;
+}
+
 // Whether a trap carries a variable of the enterprise subtree's oid.
 bool carries(const ReceivedTrap &trap, const std::string &oid)
 {
-    // The match is anchored at position 0, and the closing " = " ends the oid, so converter 1 is
-    // not mistaken for converter 10 or 16.
-    for (const std::string &var : trap.vars)
-        if (var.rfind("." + kEnterprise + oid + " = ", 0) == 0)
-            return true;
-    return false;
+    return carried_value(trap, oid).has_value();
+}
+
+// Checks that a trap carries the given columns of converter n's row with the values of the walk,
+// and no variable of another converter's row.
+void expect_row_carried(const ReceivedTrap &trap, const std::map<std::string, std::string> &walk, int n,
+                        const std::vector<int> &columns)
+{
+    for (const int arc : columns) {
+        const std::string oid = conv_column(arc, n);
+        const auto row = walk.find(oid);
+        if (row == walk.end()) {
+            ADD_FAILURE() << oid << " missing from the walk";
+            continue;
+        }
+        const std::optional<std::string> value = carried_value(trap, oid);
+        if (!value)
+            ADD_FAILURE() << oid << " missing from the trap";
+        else
+            EXPECT_EQ(*value, row->second) << oid;
+    }
+    // Variables outside the converter table are none of this check's business.
+    const std::string table = "." + kEnterprise + ".6.2.13.3.1.";
+    const std::string index = ".0." + std::to_string(n) + " = ";
+    for (const std::string &var : trap.vars) {
+        if (var.rfind(table, 0) == 0) {
+            EXPECT_NE(var.find(index), std::string::npos) << var << " is not of converter " << n;
+        }
+    }
 }
 
 class EnvmondConv : public ::testing::Test {
@@ -129,11 +168,11 @@
         const char *key;
         const char *value;
         long trap;
-        std::vector<std::string> vars;
+        std::vector<int> columns;   // of converter 2's row, carried by the trap
     } steps[] = {
-        {"fault", "true", 6043, {conv_column(1, 2), conv_column(4, 2), conv_column(5, 2)}},
-        {"fault_degrades", "false", 6044, {conv_column(1, 2), conv_column(4, 2), conv_column(5, 2)}},
-        {"redundant", "false", 6045, {conv_column(1, 2)}},
+        {"fault", "true", 6043, {1, 4, 5}},
+        {"fault_degrades", "false", 6044, {1, 4, 5}},
+        {"redundant", "false", 6045, {1}},
     };
     for (const auto &s : steps) {
         SCOPED_TRACE(s.key);
@@ -143,8 +182,9 @@
         // could otherwise hide a transition. Asking for exactly one also catches a repeat.
         ASSERT_TRUE(eventually([&] { return Stack::received_traps_of(s.trap).size() == 1; }, 20s)) << logs();
         const ReceivedTrap trap = Stack::received_traps_of(s.trap)[0];
-        for (const std::string &oid : s.vars)
-            EXPECT_TRUE(carries(trap, oid)) << oid;
+        // The walk from before the faults still holds for these columns: they say where the
+        // converter sits, not how it does.
+        expect_row_carried(trap, walk, 2, s.columns);
         EXPECT_FALSE(carries(trap, conv_column(8, 2))) << "the condition does not ride along";
     }
     // Read without waiting, since the row is already up to date when its trap goes out; the
@@ -171,6 +211,31 @@
     // reported a second time.
     EXPECT_TRUE(is(kEnterprise + conv_column(4, 1), "INTEGER: 1"));
     EXPECT_EQ(Stack::received_traps_of(6045).size(), 1u);
+}
+
+// The first of the two converters degrading: its trap 6043 carries the
+// first row and nothing of the second, whose condition stays as it was.
+TEST_F(EnvmondConv, FirstConverterTrapCarriesItsOwnRow)
+{
+    ASSERT_NO_FATAL_FAILURE(start());
+    const auto walk = walk_values(stack, ".6.2.13");
+    // The slots have to differ, or a trap with the other converter's slot would agree with the
+    // walk by accident.
+    expect_rows(walk, {
+                          {"vdnHePwrConvSlot", conv_column(4, 1), "INTEGER: 1"},
+                          {"vdnHePwrConvSlot", conv_column(4, 2), "INTEGER: 2"},
+                      });
+    // fault_degrades goes first, so that no poll in between sees a failed converter.
+    ASSERT_EQ(sim_inject("power_converters.list.0.fault_degrades", "true"), 0);
+    ASSERT_EQ(sim_inject("power_converters.list.0.fault", "true"), 0);
+    ASSERT_TRUE(eventually([&] { return !Stack::received_traps_of(6043).empty(); }, 20s)) << logs();
+    ASSERT_TRUE(eventually([&] { return is(kConvCondition, "INTEGER: 3"); }, 20s)) << logs();
+    const auto traps = Stack::received_traps_of(6043);
+    ASSERT_EQ(traps.size(), 1u);
+    expect_row_carried(traps[0], walk, 1, {1, 4, 5});
+    EXPECT_TRUE(is(kEnterprise + conv_column(8, 1), "INTEGER: 3"));
+    EXPECT_TRUE(is(kEnterprise + conv_column(8, 2), "INTEGER: 2")) << "the second converter is untouched";
+    EXPECT_TRUE(Stack::received_traps_of(6044).empty());
 }
 
 // server-rich: sixteen converters, all published. Converter 12 failing
@@ -210,7 +275,8 @@
     // One trap, carrying converter 10's row, and no 6044 at all: together they show that converter
     // 12 reported nothing.
     ASSERT_EQ(traps.size(), 1u);
-    EXPECT_TRUE(carries(traps[0], conv_column(1, 10)));
+    expect_row_carried(traps[0], walk, 10, {1, 4, 5});
+    EXPECT_FALSE(carries(traps[0], conv_column(8, 10))) << "the condition does not ride along";
     EXPECT_TRUE(Stack::received_traps_of(6044).empty());
 }
 
@@ -236,7 +302,11 @@
     // is taken.
     std::this_thread::sleep_for(2s);
     EXPECT_EQ(Stack::received_traps_of(6047).size(), 1u);
-    EXPECT_TRUE(carries(Stack::received_traps_of(6047)[0], ".6.2.14.3.0") == false) << "no items";
+    // None of the group's four objects rides along, neither the status that changed nor the types
+    // and the condition beside it.
+    const ReceivedTrap trap = Stack::received_traps_of(6047)[0];
+    for (int arc = 1; arc <= 4; ++arc)
+        EXPECT_FALSE(carries(trap, ".6.2.14." + std::to_string(arc) + ".0")) << "no items, but object " << arc;
 }
 
 }  // namespace
